The news fuzz target finds crashes, but it cannot notice a wrong answer. It builds news items from the fuzzed dictionary and asks the manager for the timestamp in its news file, yet it compares neither with anything. An item that loses its title, takes a number for text or swaps two fields passes, and so does a manager that reports a timestamp its file does not hold. Make the target stop on such an input as it does on a crash, for the item's text fields and timestamp and for the manager's stored timestamp, so that the fuzzer keeps the input.

At present `exercise` takes a finished `VXNewsItem`, so the dictionary it came from is already out of reach when the calls are made. Both calls to `getNewsTimestamp` in `LLVMFuzzerTestOneInput` are cast to `void`. The target therefore only reports inputs that crash or trip a sanitizer. A mistake that yields a valid but wrong string or number goes through unnoticed, although the fuzzer produces exactly the odd dictionaries where such mistakes would show.

The expectations are already written down in the headers. `VXNewsItem` promises that every field is read only when its value is text, and that missing or non-text values leave null strings. `parseTimestamp` gives 0 for a text without digits, and `getNewsTimestamp` answers the stored item's timestamp, or 0 when the news file is missing or unreadable. I only check what follows from these promises, because a check built on a guess would stop the fuzzer on healthy code.

For the item, I let `exercise` take the dictionary and build the item itself. It then looks up each key, takes the value only when its type is `QMetaType::QString`, and compares it with the matching getter. Passing an item and a dictionary side by side would also work, but then a caller could pair the wrong two. The three callers all have a dictionary in hand, so the change at each call is small, and the kept splash dictionaries get the same checks as the fresh one.

Take the JSON input `{"title":"Sale","timestamp":"12abc"}`. Under the present lines the item could come out with an empty title and the run would still return 0. Under the new lines `newsTitle()` must be `Sale` and `newsTimestamp()` must be 12, since parsing stops at the first character that is not a digit. With `{"timestamp":12}` the value is a number and not text, so the lookup gives a null string and the expected timestamp is 0. An item that answered 12 there would abort the run.

For the manager, the tempting check is to compare `getNewsTimestamp` with the dictionary just written. I avoid that, because the result of `writeFile` is ignored here and a failed write would probably leave the file of an earlier input in place. Text with control characters may also not survive the XML form. Instead `storedTimestamp` reads whatever is in the file through `PropertyList::readFile` and derives the timestamp from it. This holds after a good write, after a failed one, and after the raw bytes have replaced the file. When nothing can be read, or the top value is not a dictionary, the expected answer is 0.

That expectation relies on `readFile` and on the `VXNewsItem` constructor, so a fault inside the property list reader itself would be shared by both sides. I accept this: the check is about the manager reading the right file and the right field, and the constructor is checked separately in `exercise`. I do not compare whole dictionaries either, since a property list can carry a real number that is NaN, which is unequal to itself and would raise a false alarm.

A failed check calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The stack trace shows which `require` failed, so I add no message text. The only new include is `<cstdlib>`.

The string comparisons use `==`, for which a null and an empty `QString` are equal. The check therefore does not tell a missing title from an empty one, but it does catch any text that appears from a non-text value. The address helpers and the list of shown addresses keep being exercised for crashes only. Useful corpus seeds are a dictionary with a distinct text in every field, which exposes a swap, and one whose fields are all numbers.

@@ -1,7 +1,8 @@
 // The news object of the grid answer and the news manager's files: the JSON object as the manager
 // keeps it (a property list written and read back), the item built from it with the addresses
 // derived from it, and the readers of "news.plist", "newsSplash.plist" and "newsurl.plist" given
-// the raw bytes.
+// the raw bytes. An item must hold the texts of its dictionary, and the manager must answer the
+// timestamp its news file holds: a wrong answer aborts, so the fuzzer keeps the input.
 #include "FuzzSupport.h"
 
 #include "platform/core/Device.h"
@@ -11,12 +12,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 
 namespace {
 
-void exercise(const zolto::VXNewsItem& item)
+// Not an assert: it must also hold in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The timestamp in the news file as it is now, read without the manager; 0 when there is none.
+qint64 storedTimestamp()
+{
+    const auto stored = platform::PropertyList::readFile(zolto::VXNews::dataFilePath());
+    return zolto::VXNewsItem(stored ? stored->toMap() : QVariantMap()).newsTimestamp();
+}
+
+void exercise(const QVariantMap& dictionary)
 {
     using namespace zolto;
+    const VXNewsItem item(dictionary);
+    // Only text counts; any other value reads as a missing one.
+    const auto text = [&dictionary](const QString& key) {
+        const QVariant value = dictionary.value(key);
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    };
+    require(item.newsTimestamp() == VXNewsItem::parseTimestamp(text(VXNewsItem::kTimestampKey)));
+    require(item.newsTitle() == text(VXNewsItem::kTitleKey));
+    require(item.newsDescription() == text(VXNewsItem::kDescriptionKey));
+    require(item.newsImageUrl() == text(VXNewsItem::kImageUrlKey));
+    require(item.newsImageBigUrl() == text(VXNewsItem::kImageBigUrlKey));
+    require(item.newsActionUrl() == text(VXNewsItem::kActionUrlKey));
+    require(item.newsActionButtonText() == text(VXNewsItem::kOkButtonTextKey));
+    require(item.newsCloseButtonText() == text(VXNewsItem::kCloseButtonTextKey));
+    require(item.newsAppId() == text(VXNewsItem::kAppIdKey));
+
     for (auto profile : { platform::DeviceProfile::Phone, platform::DeviceProfile::PhoneRetina }) {
         platform::Device::setProfile(profile);
         (void)item.getImageUrlForNews();
@@ -47,22 +79,22 @@
         dictionary = VXNews::dictionaryFromJson(doc.object());
     else if (auto value = platform::PropertyList::fromData(bytes); value && value->typeId() == QMetaType::QVariantMap)
         dictionary = value->toMap();
-    exercise(VXNewsItem(dictionary));
+    exercise(dictionary);
     (void)VXNewsItem::parseTimestamp(QString::fromUtf8(bytes));
 
     // Kept as the manager keeps fresh news, then read back.
     platform::PropertyList::writeFile(VXNews::dataFilePath(), dictionary);
-    (void)news->getNewsTimestamp();
+    require(news->getNewsTimestamp() == storedTimestamp());
     platform::PropertyList::writeFile(VXNews::dataSplashFilePath(), dictionary);
     if (auto kept = VXNews::getNewsSplashDict())
-        exercise(VXNewsItem(*kept));
+        exercise(*kept);
 
     // The raw bytes in place of each file.
     for (const QString& path : { VXNews::dataFilePath(), VXNews::dataSplashFilePath(), VXNews::shownUrlsFilePath() })
         fuzz::writeScratchAt(path, data, size);
-    (void)news->getNewsTimestamp();
+    require(news->getNewsTimestamp() == storedTimestamp());
     if (auto kept = VXNews::getNewsSplashDict())
-        exercise(VXNewsItem(*kept));
+        exercise(*kept);
     news->loadShownNewsURLs();
     (void)news->didShowThisURL(QString::fromUtf8(bytes));
     return 0;
